Opening a text file for appending, or planning lines to append to one, looks at the file's tail first, and read problems there are handled unevenly. A failed read can pass unnoticed, so that new lines get the wrong line end or run on from an unfinished last line. A file that turns out shorter than its size can be reported with an unrelated error number, and an interrupted read of the tail ends the run. Appending should retry interrupted reads and otherwise stop with the real cause as a read error. Merely asking for a file's line-end style must still not fail.

Both append paths take a size from `fstat` and then make several small reads: the last 128 bytes for a 0x1A, the tail again for the line-end style, and the single byte in front of the append point. Each read has its own idea of failure. The tail read fails on any negative result, the style scan treats a failure as an answer, and the last-byte read either reports whatever is in `errno` or ignores the problem.

The style scan matters most, because its result goes into the file. When `pread` returns a negative value other than an interruption, `if (got <= 0) break;` leaves the loop just as it does for a file that was cut short, and the caller receives a style with no sign that it was guessed. Suppose a file ends its lines with CR LF, its last 128 bytes are readable, but the larger piece that the scan asks for starts in a bad block and gives EIO. Nothing has been seen at that point, so the scan falls back to `LineEnd::kLf`, and `plan_append` writes the new line `X` as `X` and LF. With the new lines the scan hands EIO back and `plan_append` calls `fail_errno` with it at `FileOp::kRead`.

The second weakness is a file that is shorter than the size just taken. Say `fstat` gives 300 and the file is then cut to 100 bytes. In `open_append` the tail read starts at 172 and returns 0, so no mark is found and `size` stays 300. The read of the byte at 299 also returns 0, the comparison with 1 is false, and `ends_mid_line_` keeps its earlier value without any complaint. After that `kept_size_` becomes 300, which is no longer a size the file has. Under the new lines the tail read itself returns EIO, the descriptor is dropped and the run ends.

For the same file `plan_append` does notice the missing last byte, but it passes `errno` on after a `pread` that returned 0. Such a call sets no `errno`, so the value is left over from some earlier call. If that was ENOENT, the user is probably told that a file is missing although it is open at that moment. A read that reaches the end too early needs an error value of its own, and EIO is the honest one.

I therefore want one helper, `read_all_at`, that fills the whole request or returns an `errno` value. It retries on EINTR, goes on after a short read, and returns EIO when `pread` gives 0. The return convention, 0 or the `errno` of the failure, is the one `write_all` and `pwrite_all` already use. `read_pieces` would be another candidate, but it takes a callback and reports an early end as `kEndedEarly`, which each of the four places would have to translate. For 128 bytes or one byte a plain buffer read is simpler.

For the style I cannot simply let `detect_line_end` fail. `is_crlf_file` promises never to fail and relies on it, and the function is also called directly with a bare descriptor and no name to report. So the scan becomes an internal function, `tail_line_end`, with an `error` output, and `detect_line_end` becomes a thin wrapper that discards the error and returns the same style as today. The append paths call the internal one and act on the error. Clearing `errno` beforehand and looking at it afterwards would avoid the extra function, but an interruption that was retried successfully would leave EINTR there and look like a failure.

A short file inside the scan stays a non-error: only `got < 0` sets `error`, while 0 still means that what was seen decides. That is enough for appending, because the byte in front of the append point is read exactly afterwards, and a file that no longer reaches that far is caught there.

In `open_append` a failure has to release the descriptor before `fail_errno` throws, as the tail read there already does. I gather the style error and the last-byte error in one `e`, so that there is a single exit with `drop_fd()`. If the file held a 0x1A, it has already been cut at that byte when the style is read, so a failure at this stage leaves the old text without its mark. The text before the mark is untouched, and I do not want to reorder the truncation for this.

One case becomes stricter. If the file shrinks but the part of the tail that is still there holds a 0x1A, the present code goes on with that mark, and the new code ends the run. I accept that, since the size everything rests on is already wrong. Callers probably hold a lock on the control files, which would make this rare. It still has to be checked that `error_number` gives EIO a sensible number.

Tests should pin that an ordinary append is unchanged: LF and CR LF files, a mark in the tail, a last line without its end, and an empty file. The early end can be provoked without a race on Linux, because many sysfs attributes report a size of 4096 and hold only a few bytes. `plan_append` on a readable one should throw a `RuntimeError` at the location of `FileOp::kRead`, with the same number whatever `errno` held before. `detect_line_end` on a write-only descriptor should still return `LineEnd::kLf`. A block that fails in the middle of a file needs a faulty device or a special file system, so I would leave that case to review.

@@ -40,7 +40,28 @@
   return fd.valid() && detect_line_end(fd.get()) == LineEnd::kCrLf;
 }
 
-LineEnd detect_line_end(int fd) {
+namespace {
+
+// Reads exactly `size` bytes of `fd` at `offset` into `to`, going on after an interruption and a
+// short read. Returns 0, or the errno of the failure (EIO when the file ends before them: it is
+// shorter than its size said, and pread sets no errno for that).
+int read_all_at(int fd, char* to, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, to, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    to += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return 0;
+}
+
+// detect_line_end for a caller that must not act on a guess: `error` is 0, or the errno of a read
+// that failed before the style was decided.
+LineEnd tail_line_end(int fd, int& error) {
+  error = 0;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return LineEnd::kLf;
   // Read backwards in pieces (not mapped: a mapping would count the file as the program's
@@ -54,7 +75,8 @@
     const off_t from = end > static_cast<off_t>(buf.size()) ? end - static_cast<off_t>(buf.size()) : 0;
     const ssize_t got = ::pread(fd, buf.data(), static_cast<std::size_t>(end - from), from);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // cut short meanwhile: what was seen decides
+    if (got < 0) error = errno;
+    if (got <= 0) break;  // unreadable, or cut short meanwhile: what was seen decides
     auto n = static_cast<std::size_t>(got);
     if (first) {
       first = false;
@@ -73,6 +95,13 @@
     buf.resize(kBufferSize);
   }
   return LineEnd::kLf;
+}
+
+}  // namespace
+
+LineEnd detect_line_end(int fd) {
+  int ignored = 0;  // no failure here: what could be read decides
+  return tail_line_end(fd, ignored);
 }
 
 LineEnd first_line_end(int fd) {
@@ -99,16 +128,18 @@
     // A 0x1A among the last 128 bytes marks the old end: the new text replaces it.
     char tail[128];
     const off_t from = st.st_size > 128 ? st.st_size - 128 : 0;
-    const ssize_t n = ::pread(fd, tail, static_cast<std::size_t>(st.st_size - from), from);
-    if (n < 0) fail_errno(errno, name, FileOp::kRead);
-    if (const void* mark = std::memchr(tail, kMark, static_cast<std::size_t>(n))) {
+    const auto n = static_cast<std::size_t>(st.st_size - from);
+    if (const int e = read_all_at(fd, tail, n, from); e != 0) fail_errno(e, name, FileOp::kRead);
+    if (const void* mark = std::memchr(tail, kMark, n)) {
       plan.from = from + (static_cast<const char*>(mark) - tail);
     }
   }
-  const std::string_view end = line_end_bytes(detect_line_end(fd));
+  int style_error = 0;
+  const std::string_view end = line_end_bytes(tail_line_end(fd, style_error));
+  if (style_error != 0) fail_errno(style_error, name, FileOp::kRead);
   if (plan.from > 0) {
     char last = 0;
-    if (::pread(fd, &last, 1, plan.from - 1) != 1) fail_errno(errno, name, FileOp::kRead);
+    if (const int e = read_all_at(fd, &last, 1, plan.from - 1); e != 0) fail_errno(e, name, FileOp::kRead);
     // An old last line without its line end keeps its lines apart from the new ones.
     if (last != '\r' && last != '\n') plan.data.append(end);
   }
@@ -249,13 +280,12 @@
       // A 0x1A among the last 128 bytes marks the old end: the new text replaces it.
       char tail[128];
       const off_t from = size > 128 ? size - 128 : 0;
-      const ssize_t n = ::pread(fd_, tail, static_cast<std::size_t>(size - from), from);
-      if (n < 0) {
-        const int e = errno;
+      const auto n = static_cast<std::size_t>(size - from);
+      if (const int e = read_all_at(fd_, tail, n, from); e != 0) {
         drop_fd();
         fail_errno(e, name_, FileOp::kRead);
       }
-      const char* mark = static_cast<const char*>(std::memchr(tail, kMark, static_cast<std::size_t>(n)));
+      const char* mark = static_cast<const char*>(std::memchr(tail, kMark, n));
       if (mark != nullptr) {
         size = from + (mark - tail);
         if (::ftruncate(fd_, size) != 0) {
@@ -264,10 +294,17 @@
           fail_errno(e, name_, FileOp::kTruncate);
         }
       }
-      style_ = detect_line_end(fd_);
-      if (size > 0) {
+      // Neither the style nor the state of the last line may be a guess: lines written by it stay.
+      int e = 0;
+      style_ = tail_line_end(fd_, e);
+      if (e == 0 && size > 0) {
         char last = 0;
-        if (::pread(fd_, &last, 1, size - 1) == 1) ends_mid_line_ = last != '\r' && last != '\n';
+        e = read_all_at(fd_, &last, 1, size - 1);
+        ends_mid_line_ = e == 0 && last != '\r' && last != '\n';
+      }
+      if (e != 0) {
+        drop_fd();
+        fail_errno(e, name_, FileOp::kRead);
       }
     }
     if (S_ISREG(st.st_mode)) kept_size_ = size;
